lkfx can finish as if all went well when it has not done what it was asked. A mistyped number such as `--steps 6O` or `--ms fast` is silently read as 6 or 0, an empty name after `--png` yields no picture, and a PNG or printed counts that fail to reach the disk at the last moment go unnoticed. Scripts that trust the exit status then compare the wrong run. Bad options should exit with 2, say what is wrong and show the usage line. Output that cannot be written should exit with 1 and a reason.

The comment at the top promises that bad options exit with 2, but the option loop cannot keep that promise for numbers. It passes the text after `--ms` and `--steps` to `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The only check afterwards is `ms < 0 || steps < 0`, so any text that happens to convert to zero or more is accepted.

With `--steps 6O`, where the last character is the letter O, `atoi` returns 6, the check passes and the tool advances the effect six times instead of sixty. With `--ms fast` it returns 0, which also passes, so every step advances the effect by no time at all. In the new lines both texts fail in `ParseCount`, and the user reads that `--steps` takes a whole number from 0 to 2147483647, not "6O", followed by the usage line and exit status 2. A value too large for an int is worse today, because the behaviour of `atoi` is then undefined.

For the conversion I use `std::strtol` with an end pointer. The text is accepted only if at least one digit was read, nothing follows the digits, `errno` is not `ERANGE`, and the value lies between 0 and `INT_MAX`. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`; where they have the same width, `ERANGE` catches the overflow. `errno` has to be cleared before the call, since `strtol` leaves it alone on success.

`std::from_chars` is the obvious alternative and needs no `errno`, but it refuses a leading plus sign and leading blanks. `atoi` accepts both, so a script that passes `+16` works today, and there is no reason to break it. `strtol` skips the same blanks and takes the same sign, so every clean number keeps its meaning. Zero stays valid for both options, because the present check only refuses negative values.

An empty name after `--png` is another silent case. The loop stores the empty string, and the line after the checks treats an empty `png` as "no picture wanted". Nothing tells the user that the option had no effect, which is easy to run into when a script passes an unset variable in quotes. I refuse the empty value in the loop, where it can still be told apart from an absent option. Any other text after `--png` is still taken as the file name, even one that starts with a dash.

Since the loop has to name the faulty option, I let `Usage` take the reason and print it before the usage line. Today an option without its value, an unknown option, a second effect and a missing effect all end in the same bare usage line, and the user has to guess which one it was. These cases already exit with 2 and continue to do so; they only gain a line on standard error. The usage line itself stays as it is.

To give each case its reason, the loop first recognises the three options that take a value and then checks once that a value follows. In the present conditions, `i + 1 < argc` is part of each option's own test, so a trailing `--ms` falls through to the last `else` together with unknown options. One small consequence is that a bad number is now refused as soon as it is read. Today `--ms -5 --ms 5` passes because the last value wins, and after this it exits with 2. I consider that right, since the first value is plainly a mistake.

`WritePng` has a similar hole at the other end of the run. It returns `out.good()` straight after `out.write`, while the stream is still open. Some of the data may still sit in the stream's buffer at that moment, and the destructor that finally flushes it cannot report a failure. On a full disk the function can therefore return true for a truncated picture. Calling `out.close()` first forces the flush and sets `failbit` if it fails, so the existing `good()` test then gives the true answer. If the file could not be opened at all, the stream has already failed and the result is still false.

The printed text needs the same care, because the particle counts are the tool's main result. `printf` to a file is normally buffered, so an error may appear only when the process exits, after `main` has returned its status. I flush `stdout` just before `return status;` and also ask `std::ferror`, which remembers an error from an earlier write even if the last flush succeeds. Either one sets `status` to 1 with a message on standard error.

I considered checking the result of every `printf`, but that would clutter the printing code and still miss what is left in the buffer. A single check at the end covers both. Placing it after the teardown calls also means that a failed write does not skip them. The one visible side effect is that a run with standard output closed now ends with 1, which is honest, since its counts went nowhere.

The comment at the top has to change too. It currently ties exit status 1 to a load failure only, so I extend it to output that cannot be written, and I state what `N` may be. The new includes are `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

A test should run the tool and look at the status and standard error. `--steps 6O`, `--ms fast`, `--ms -5`, `--steps 99999999999`, a trailing `--ms` and an empty `--png` value should each give 2 and name the option. `--ms +16` and `--steps 0` should still be accepted. Where the system has `/dev/full`, sending standard output there should give 1, and so should using it as the `--png` target, provided a frame can be drawn.

@@ -6,7 +6,11 @@
 // prints the live particle count after each step. --dump first prints the
 // member layout and both compiled streams (class names and argument
 // sizes); --png draws the last frame (800 × 600, black) into OUT. A load
-// failure exits with 1 and the reason; bad options with 2.
+// failure, or output that cannot be written, exits with 1 and the reason;
+// bad options exit with 2, the reason and the usage line. N is a whole
+// number from 0 up.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,23 @@
 
 namespace {
 
-int Usage() {
+// Reads a whole number from 0 to INT_MAX with nothing after its digits
+// (leading blanks and a plus sign are fine). False for anything else;
+// `value` is then left as it was.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  value = int(n);
+  return true;
+}
+
+// Says what is wrong with the command line, then how to write it; returns
+// the exit status for bad options.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "lkfx: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: lkfx EFFECT [--ms N] [--steps N] [--dump] [--png OUT]\n");
   return 2;
 }
@@ -55,6 +75,8 @@
   if (!EncodePng(frame.Pixels(), frame.Width(), frame.Height(), frame.Pitch(), false, png)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), std::streamsize(png.size()));
+  // Closing writes what is still buffered; only then is the answer known.
+  out.close();
   return out.good();
 }
 
@@ -66,14 +88,29 @@
   bool dump = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--ms" && i + 1 < argc) ms = std::atoi(argv[++i]);
-    else if (a == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
-    else if (a == "--dump") dump = true;
-    else if (a == "--png" && i + 1 < argc) png = argv[++i];
-    else if (!a.empty() && a[0] != '-' && effect.empty()) effect = a;
-    else return Usage();
-  }
-  if (effect.empty() || ms < 0 || steps < 0) return Usage();
+    if (a == "--dump") {
+      dump = true;
+    } else if (a == "--ms" || a == "--steps" || a == "--png") {
+      if (i + 1 == argc) return Usage(a + " needs a value");
+      const char* value = argv[++i];
+      if (a == "--png") {
+        // An empty name would pass for "no picture wanted" below.
+        if (*value == '\0') return Usage("--png needs a file name");
+        png = value;
+      } else if (!ParseCount(value, a == "--ms" ? ms : steps)) {
+        return Usage(a + " takes a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"");
+      }
+    } else if (a.empty()) {
+      return Usage("an argument is empty");
+    } else if (a[0] == '-') {
+      return Usage("unknown option " + a);
+    } else if (!effect.empty()) {
+      return Usage("more than one effect: " + effect + " and " + a);
+    } else {
+      effect = a;
+    }
+  }
+  if (effect.empty()) return Usage("no effect given");
   if (!png.empty()) png = std::filesystem::absolute(png).string();
 
   // The virtual files: the "assets" folder holding the effect, else the
@@ -167,5 +204,10 @@
   TRenderer::Destroy();
   display.reset();
   SetAssetManager(nullptr);
+  // The printed text may still be buffered: a full disk shows only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "lkfx: cannot write to standard output\n");
+    status = 1;
+  }
   return status;
 }
